The manor benchmark cannot show directly whether the countdown pass meets its 5 % target. The idle baseline is a scene that never received "manor.info", so the difference also contains the cost of drawing the places and panels. Results are in microseconds only, and only twenty busy places are measured. In a long run the server time also passes the first building's end.

We want loaded frames with and without the pass, for several numbers of busy places, and frame results also given as a percentage of a 16.7 ms frame. Places should stay busy for the whole run. Existing benchmark names must keep working.

The opening comment sets a target: the countdown pass should cost less than 5 % of a 16.7 ms frame above the idle frame. Two benchmarks are meant to answer that, BM_IdleFrame and BM_FrameWithCountdownOfTwentyPlaces. The reader subtracts one time from the other and compares the result with the budget by hand. That only works if both frames differ in nothing but the pass, and today they differ in more than that.

BM_IdleFrame builds ManorScene with false, so the constructor skips the "manor.info" reply and never calls buildingTimer. The countdown benchmark builds it with true, applies the reply for twenty places and runs a first pass so that the panels exist. Its frames therefore draw twenty buildings with panels that the baseline lacks. The difference contains that drawing as well as the rewriting of the texts, so the pass probably looks dearer than it is.

The missing measurement is a frame of the loaded scene in which the benchmark makes no pass. I add BM_LoadedFrame for that, and BM_LoadedFrameWithCountdown as its partner. Both build the scene in the same way from the same number of busy places. ManorLayer2 also runs its countdowns once a second by itself, and that happens in both benchmarks, so it should largely cancel out.

The number of busy places becomes the benchmark argument, with the values 0, 5, 10 and 20. The series shows whether the cost grows with the number of panels or has a fixed part, which a single point at twenty cannot tell. The value 0 is useful too: all places are loaded but no building is under construction, so it gives the cost of a pass that has nothing to count down.

For this the reply builder needs a count. I keep all twenty places in every reply and mark only the first ones as under construction, instead of sending a shorter list. The layer numbers its places 1 to 20, and a shorter list would change how many buildings are drawn along with how many panels there are. With a count of 5, place 5 has isBuild true and an endT of 1018017, while place 6 has isBuild false and an endT of 0. With a count of 20 the loop produces the same values as now.

ManorScene takes a bool today, and that cannot separate a scene without a reply from a loaded scene with no busy place. I change the parameter to an int and use a named value, kNotLoaded, for the first case. The danger is that false converts silently to 0, which would then mean a loaded scene. So both constructions with false, in BM_IdleFrame and in BM_ApplyManorInfoOfTwentyPlaces, have to move to kNotLoaded. They then still start from a scene that no reply has reached.

The second problem is the clock. The countdown loop increments g_serverTime_sec once per iteration, starting from kNow, and place 1 ends at kNow + 3617. In iteration 3617 the server time equals that end, so the time left is 0, and later iterations go past it. The layer then probably treats the building as finished, and the run no longer measures the number of places it reports. Microsecond benchmarks can easily reach that many iterations, and the faster the code gets, the sooner it happens.

I let the clock wrap instead: it runs from kNow + 1 to kNow + 3600 and starts again. The least time left for place 1 is then 17 seconds. Iteration 3617 sets the server time to kNow + 17, which leaves 3600 seconds. Every pass still sees a different time from the pass before it, including at the wrap, so the texts still change each time. Moving endT further away would only postpone the problem, and it would alter the hours in the texts and perhaps their length.

For the percentage I measure the loop with steady_clock and store a counter named frame_pct. An iteration of 835 microseconds gives 5, because 0.000835 divided by 0.0167 is 0.05. The library could derive a similar figure from its own timing with an inverted rate counter, but its console output marks rates with a time unit, which would be misleading on a percentage. An averaged counter prints a plain number. It is based on wall time, and the comment at the top says so.

The loop and the counter go into one helper, timeFrames, which takes the body of the frame as a callable. BM_IdleFrame, BM_LoadedFrame and both countdown benchmarks use it, so their percentages are computed in the same way. I leave the loop of BM_ApplyManorInfoOfTwentyPlaces as it is, because the target says nothing about applying a reply. Without the counter, nobody will compare it with a budget that does not apply to it.

BM_IdleFrame and BM_FrameWithCountdownOfTwentyPlaces keep their names, since scripts may filter on them or compare results over time. The second now shares its body with the parameterised benchmark and passes twenty, so it still reports places as 20. Its numbers may shift for long runs, because places no longer reach their end, and that shift is intended. The comment at the top has to name the new baseline, since the idle frame is no longer the one to subtract.

This is a benchmark, so no assertion belongs in it, but a few things are worth checking by hand. The runs with 0 busy places should show nearly equal percentages with and without the pass. The run with 20 busy places should agree closely with the older countdown benchmark. It is also worth confirming that the layer accepts an endT of 0 for a place that is not under construction, which I expect but take from the field names only.

@@ -1,11 +1,14 @@
-// The manor's cost per frame: the engine's idle frame of the manor scene (the baseline), the same
-// frame with the one-second countdown pass over twenty busy places (every panel's text rewritten),
-// and applying a "manor.info" of twenty places (every place redrawn). Target: the countdown pass
-// under 5 % of a 16.7 ms frame above the idle frame.
+// The manor's cost per frame: the engine's idle frame of the manor scene before any reply, the frame
+// with the one-second countdown pass over twenty busy places (every panel's text rewritten), and
+// applying a "manor.info" of twenty places (every place redrawn). The loaded frames show the twenty
+// places with 0 to 20 of them busy, without and with the pass. "frame_pct" is the wall time of one
+// iteration in percent of a 16.7 ms frame. Target: the loaded frame with the countdown pass less than
+// 5 % of a frame above the one without it, at the same number of busy places.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kNow = 1000000;
+constexpr int kPlaces = 20;
+constexpr int kNotLoaded = -1;  // instead of a number of busy places: no "manor.info" yet
+constexpr double kFrameSeconds = 0.0167;
 
 // The pictures the scene shows, as the shipped client has them.
 void setUp() {
@@ -53,17 +59,18 @@
     g_serverTime_sec = kNow;
 }
 
-// A "manor.info" reply of twenty places, every one busy for hours.
-eng::VariantMap twentyBusyPlaces() {
+// A "manor.info" reply of twenty places, the first `busy` of them under construction for hours.
+eng::VariantMap manorInfo(int busy) {
     eng::VariantList places;
-    for (int pos = 1; pos <= 20; ++pos) {
+    for (int pos = 1; pos <= kPlaces; ++pos) {
+        const bool building = pos <= busy;
         eng::VariantMap p;
         p["id"] = eng::Variant(100 + pos);
         p["pos"] = eng::Variant(pos);
         p["bId"] = eng::Variant(10 * (1 + pos % 6));
         p["lvl"] = eng::Variant(pos % 19);
-        p["isBuild"] = eng::Variant(true);
-        p["endT"] = eng::Variant(kNow + 3600 * pos + 17);
+        p["isBuild"] = eng::Variant(building);
+        p["endT"] = eng::Variant(building ? kNow + 3600 * pos + 17 : 0);
         places.emplace_back(p);
     }
     eng::VariantMap params;
@@ -78,12 +85,13 @@
 struct ManorScene {
     eng::ui::UiTestDriver driver;
     ManorLayer2* layer = nullptr;
-    explicit ManorScene(bool busy) {
+    // busy: how many of the twenty places are under construction, or kNotLoaded.
+    explicit ManorScene(int busy) {
         eng::Scene* scene = ManorLayer2::scene(501, false);
         driver.runScene(scene);
         layer = scene->getChildByTag<ManorLayer2>(kManorTag);
-        if (busy) {
-            eng::VariantMap reply = twentyBusyPlaces();
+        if (busy != kNotLoaded) {
+            eng::VariantMap reply = manorInfo(busy);
             layer->manorInfoCallback(&reply);
             layer->buildingTimer(1.f);  // the panels exist from the first pass on
         }
@@ -91,30 +99,62 @@
     }
 };
 
+// Runs the benchmark's loop over `frame` and reports "frame_pct".
+template <typename F>
+void timeFrames(benchmark::State& state, F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.counters["frame_pct"] =
+        benchmark::Counter(100.0 * spent.count() / kFrameSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Frames with one countdown pass each. The server time wraps within the hour, before the first place
+// ends, so the places stay busy however long the run is.
+void countdownFrames(benchmark::State& state, int busy) {
+    setUp();
+    ManorScene s(busy);
+    int pass = 0;
+    timeFrames(state, [&] {
+        g_serverTime_sec = kNow + 1 + pass;  // every pass shows new texts
+        pass = (pass + 1) % 3600;
+        s.layer->buildingTimer(1.f);
+        eng::Director::getInstance()->mainLoop();
+    });
+    g_serverTime_sec = kNow;
+    state.counters["places"] = busy;
+}
+
 void BM_IdleFrame(benchmark::State& state) {
     setUp();
-    ManorScene s(false);
-    for (auto _ : state) eng::Director::getInstance()->mainLoop();
+    ManorScene s(kNotLoaded);
+    timeFrames(state, [] { eng::Director::getInstance()->mainLoop(); });
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithCountdownOfTwentyPlaces(benchmark::State& state) {
+// The baseline of the countdown: the same places and panels, without the added pass.
+void BM_LoadedFrame(benchmark::State& state) {
     setUp();
-    ManorScene s(true);
-    for (auto _ : state) {
-        ++g_serverTime_sec;  // every pass shows new texts
-        s.layer->buildingTimer(1.f);
-        eng::Director::getInstance()->mainLoop();
-    }
-    g_serverTime_sec = kNow;
-    state.counters["places"] = 20;
+    const int busy = static_cast<int>(state.range(0));
+    ManorScene s(busy);
+    timeFrames(state, [] { eng::Director::getInstance()->mainLoop(); });
+    state.counters["places"] = busy;
 }
+BENCHMARK(BM_LoadedFrame)->ArgName("busy")->Arg(0)->Arg(5)->Arg(10)->Arg(kPlaces)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadedFrameWithCountdown(benchmark::State& state) {
+    countdownFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadedFrameWithCountdown)
+    ->ArgName("busy")->Arg(0)->Arg(5)->Arg(10)->Arg(kPlaces)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithCountdownOfTwentyPlaces(benchmark::State& state) { countdownFrames(state, kPlaces); }
 BENCHMARK(BM_FrameWithCountdownOfTwentyPlaces)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyManorInfoOfTwentyPlaces(benchmark::State& state) {
     setUp();
-    ManorScene s(false);
-    const eng::VariantMap reply = twentyBusyPlaces();
+    ManorScene s(kNotLoaded);
+    const eng::VariantMap reply = manorInfo(kPlaces);
     for (auto _ : state) {
         eng::VariantMap copy = reply;
         s.layer->manorInfoCallback(&copy);
